The content-node test of the default tool viewer checks turning to the rotation only at a rotation of 0, so a viewer that merely cleared the node's angles would pass. Its remark that writing an unchanged value leaves the tool alone is not checked either. Make the test fail on both mistakes, with rotations other than 0 covered, because the tool head's turn depends on this behaviour.

ContentNodeIsMadeOnceAndTakesTheRotation sets the node's angles to (1, 2, 3), calls setRotation(0) or updateOnToolChange(), and expects (0, 0, 0). The comment there promises (0, 0, rotation), but at rotation 0 that vector is the same as a plain reset. If updateOnToolChange() always wrote (0, 0, 0), both expectations would still hold. The earlier setRotation(0) has a similar hole: its comment says the tool is not written, yet no expectation follows it, and the tool's rotation also starts at 0, so a needless write of 0 would change nothing that a check could notice.

The cause is the choice of values, so I run the checks over 0.75, 0 and -1.25 and keep 0 among them. For 0.75, a viewer that only resets leaves (0, 0, 0) where the test wants (0, 0, 0.75), and it fails. A correct viewer gives (0, 0, 0.75) after the new value, after the repeated value and after updateOnToolChange(). Between these steps the node goes back to (1, 2, 3), so no expectation can pass on angles left by the step before it. With 0 in the middle, the viewer also has to come back from a turned state, which a start at 0 does not show.

A rotation other than 0 needs some care with the tool. A new value goes from the viewer to the tool, and a changed tool rotation goes on to the tool's own viewer, which is made on first read if none is set. The fake tool does not supply one, so the base would have to make it, and that probably stops. I therefore give the tool a second DefaultToolViewer before any rotation changes. Registering the tested viewer itself would also work for the turning checks, but then every change of the tool's rotation would reach it, and the two could not hold different rotations.

That difference is what makes the unchanged write checkable. Setting the tool to -0.5 passes the value to its own viewer, while the tested viewer stays at 0. Calling setRotation(0) on the tested viewer is then a write of the same value, and the tool must still read -0.5. A viewer that forwarded every write would leave the tool at 0 and fail. Under the present lines the tool reads 0 in both situations.

The test should also pin down that neither early call makes a content node, since the comment says there is none yet, and that each new value reaches the tool. Exact comparison is safe because the rotation is stored and copied without arithmetic. The second viewer points back at the tool, and the tool owns it, so I release it at the end of the test. If the assertion on the node returns early, the tool still owns that viewer and frees it. Nothing in the viewer has to change for this.

@@ -90,8 +90,15 @@
 
 TEST_F(DefaultToolViewerTest, ContentNodeIsMadeOnceAndTakesTheRotation) {
   DefaultToolViewer viewer(tool);
+  // The tool hands its rotation to a viewer of its own, so turning the tool to -0.5 leaves `viewer`
+  // at 0 and a needless write to the tool would show.
+  tool.setToolViewer(std::make_shared<DefaultToolViewer>(tool));
+  tool.setRotation(-0.5f);
+  EXPECT_EQ(viewer.rotation(), 0);
   viewer.updateOnToolChange();  // no node yet: nothing to turn
   viewer.setRotation(0);        // the same value: the tool is not written
+  EXPECT_EQ(tool.rotation(), -0.5f);
+  EXPECT_FALSE(viewer.toolContentNode());
   viewer.attachView();
   const auto node = viewer.toolContentNode();
   ASSERT_TRUE(node);
@@ -100,14 +107,24 @@
   // A later load reuses the node made by attachView rather than making a second one.
   EXPECT_EQ(viewer.toolContentNode(), node);
 
-  node->setEulerAngles({1, 2, 3});
-  // Writing the unchanged rotation still puts the node's angles back to (0, 0, rotation), as does
-  // updateOnToolChange below.
-  viewer.setRotation(0);
-  EXPECT_EQ(node->eulerAngles(), scene::Vector3(0, 0, 0));
-  node->setEulerAngles({1, 2, 3});
-  viewer.updateOnToolChange();
-  EXPECT_EQ(node->eulerAngles(), scene::Vector3(0, 0, 0));
+  // A rotation of 0 alone would not tell a turn to the rotation from a plain reset of the angles.
+  for (const float rotation : {0.75f, 0.0f, -1.25f}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    const scene::Vector3 turned(0, 0, rotation);
+    // A new value turns the node and reaches the tool.
+    viewer.setRotation(rotation);
+    EXPECT_EQ(node->eulerAngles(), turned);
+    EXPECT_EQ(tool.rotation(), rotation);
+    // Writing the unchanged rotation still puts the node's angles back to (0, 0, rotation), as
+    // does updateOnToolChange below.
+    node->setEulerAngles({1, 2, 3});
+    viewer.setRotation(rotation);
+    EXPECT_EQ(node->eulerAngles(), turned);
+    node->setEulerAngles({1, 2, 3});
+    viewer.updateOnToolChange();
+    EXPECT_EQ(node->eulerAngles(), turned);
+  }
+  tool.setToolViewer(nullptr);
 }
 
 TEST_F(DefaultToolViewerTest, HidesTheNamedMarksItHolds) {
